Both benchmarks time every run and then report just the mean. The mean can hide one run that goes well past its window, because the runs that kept to the window pull the figure back down. These benchmarks exist to set the discovery call and the connect against their fixed windows, so such a run matters.

Please have both also report the fastest and the slowest run: as a share of the window for the silent discovery, and in milliseconds for the connect scan. The existing counters must keep their names and values, and the opening comment should describe the new figures.

Both benchmark functions keep the same two variables, `totalMs` and `runs`. Each loop pass reads the steady clock, makes one call, adds the elapsed milliseconds to `totalMs` and increments `runs`. After the loop, the only thing known about the timing is the sum and the count, so the only figure that can come out is the mean.

That is a poor fit for what is being measured. The discovery benchmark divides its time by `kDiscoveryWindowMs`, and the connect benchmark subtracts `kConnectWindowMs` from its time. Both therefore ask whether the library stays close to a fixed window. A single overrun is exactly the answer a reader wants to see, and averaging is what blurs it.

Take three discovery runs of 2500, 2500 and 4000 ms. At present the sum is 9000, the mean is 3000 and `ratio` comes out as 1.2. Three runs of 3000 ms each give the same 1.2, although the first case is one bad run and the second is a steady cost. With the fastest and slowest runs reported, the first case gives 1.0 and 1.6 beside the 1.2, while the second gives 1.2 three times.

The connect scan has the same weakness. Runs of 3600, 3600 and 5100 ms give a `connect_ms` of 4100. If each run has 500 ms of mandated pauses, `reads_ratio` is (4100 - 3000) / 500, which is 2.2. Nothing in that output says that one connect took 5100 ms. The new counters report 3600 and 5100 next to the unchanged 4100 and 2.2.

The information is lost inside the loop, so that is where it has to be kept. I could add a minimum and a maximum variable to each function, but the timing code is already written out twice, and two more variables in each copy would make the duplication worse. I prefer one small class, `RunTimes`, that times a call and holds the total, the extremes and the count. Each loop then says which call it measures and little else.

`RunTimes::measure` takes a callable, reads the steady clock before and after it, and returns the callable's result. The result has to come back because both loops check it straight afterwards: discovery compares `found` with 0, and the connect compares `connected` with 1. The clock readings sit directly around the call, as they do today, so the measured interval still covers the library call and not the checks. The lambda adds nothing that matters against calls lasting seconds.

I considered keeping every time in a vector and searching it at the end. That would allow a median too, but nobody needs one for this question, and searching an empty vector for its smallest element and then reading it would be an error to guard against. Running extremes need no storage. The fastest time starts at infinity and the slowest at 0, so the first run replaces both through `std::min` and `std::max`. This is why `<algorithm>` and `<limits>` come in.

Another route would be to let the benchmark library repeat the whole benchmark and compute its own statistics. Those would compare repetitions, each of which is already a mean over its runs, so a single slow run would still be diluted. If the repetitions were asked for on the command line, it would also depend on how the program is started, whereas these figures should be there every time.

The existing values must not move. `mean()` divides the total by the count, which is the same division that `ratio` and `connectMs` use now, and the times are added in the same order. `mandated` still divides `counter.paused()` by the number of runs, with the count now coming from `runTimes.runs()`. The line that computes `reads_ratio` keeps using `connectMs` and `mandated` and needs no change.

I am not adding a fastest or slowest `reads_ratio`. `counter.paused()` is read once after the loop, so the pauses are known for all runs together and not for each one. Dividing one run's time by the average pauses would give a number that looks precise and is not. The slowest connect in milliseconds, read against `window_ms`, already shows an overrun.

The new counters use the unit each benchmark already reports. For discovery they are `fastest_ratio` and `slowest_ratio`, because `ratio` is the figure people compare there. For the connect they are `fastest_connect_ms` and `slowest_connect_ms`, next to `connect_ms`. Since the old names stay, anything that picks counters out of the output by name should keep working.

The failure paths need a check. When discovery finds something, the function returns before it sets any counter, and that stays so. When the connect scan does not find both readers, the loop breaks after the run has been recorded, so that run counts towards the extremes just as it already counts towards the mean. If no run was made at all, the connect function still returns before it divides, now by asking `runTimes.runs()`. The accessors carry a comment that they need at least one run.

The opening comment lists the counters of each benchmark, so it has to follow. It also calls `connect_ms` "the whole usbConnect" and `ratio` "the call's time over the window", without saying that both are means. That was harmless while there was one figure, but beside a fastest and a slowest it would be unclear, so the new wording says so.

A benchmark has no assertions on its timings, and I would not add a threshold here, because a loaded machine could fail it without any fault in the library. What is worth checking by eye after a run is the ordering: the fastest figure is at most the mean, and the mean is at most the slowest, apart from rounding. With a single run all three should agree. If `RunTimes` is ever shared with other benchmarks, a small test with a few known times would pin down the mean and both extremes.

@@ -3,16 +3,20 @@
 //
 // BM_FindXportSilentSlash24: FindXport(127, 0, 1, 1, 254) with nothing
 // answering. Counters: window_ms (the 2.5 s a host gets), ratio (the call's
-// time over the window).
+// mean time over the window), fastest_ratio and slowest_ratio (the same for
+// the fastest and for the slowest run, so that one run past the window is
+// seen).
 //
 // BM_ConnectScanSynDroppingSlash24: SetIpPort(127, 0, 2, 0, port) +
 // usbConnect over 127.0.2.1-254, where every host drops the SYN (a listener
 // with a full accept queue) except two kaveno-sim bridges (a Zarn reader at
 // .20, a single-configuration reader at .200, both in one kaveno-sim
-// process). Counters: connect_ms (the whole usbConnect), window_ms (the
-// 3 s connect window), mandated_ms (the pauses the protocol mandates during
-// the connect: the two readers' configuration reads and their probes),
-// reads_ratio ((connect_ms - window_ms) / mandated_ms).
+// process). Counters: connect_ms (the whole usbConnect, the mean of the
+// runs), fastest_connect_ms and slowest_connect_ms (the same for the fastest
+// and for the slowest run), window_ms (the 3 s connect window), mandated_ms
+// (the pauses the protocol mandates during the connect: the two readers'
+// configuration reads and their probes), reads_ratio
+// ((connect_ms - window_ms) / mandated_ms).
 //
 // Run it in a private network namespace, so nothing else on the machine
 // answers: tests/support/netns_run.sh build/bench/net_scan_bench
@@ -33,9 +37,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,39 @@
 using kaveno::bench::PauseCounter;
 using kaveno::test::SynDroppers;
 
+// How long the runs of a benchmark took. The mean alone hides one run that
+// went past its window among runs that kept to it.
+class RunTimes {
+public:
+    // Makes the call, records the time it took and gives back its result.
+    template <typename Call>
+    auto measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        totalMs_ += ms;
+        fastestMs_ = std::min(fastestMs_, ms);
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++runs_;
+        return result;
+    }
+
+    int64_t runs() const { return runs_; }
+
+    // Milliseconds; they need at least one run.
+    double mean() const { return totalMs_ / static_cast<double>(runs_); }
+    double fastest() const { return fastestMs_; }
+    double slowest() const { return slowestMs_; }
+
+private:
+    double totalMs_ = 0;
+    double fastestMs_ = std::numeric_limits<double>::infinity();
+    double slowestMs_ = 0;
+    int64_t runs_ = 0;
+};
+
 int countLines(const std::string& file, const std::string& prefix) {
     std::ifstream in(file);
     std::string line;
@@ -59,22 +98,18 @@
 }
 
 void BM_FindXportSilentSlash24(benchmark::State& state) {
-    double totalMs = 0;
-    int64_t runs = 0;
+    RunTimes runTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t found = FindXport(127, 0, 1, 1, 254);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++runs;
+        const int16_t found = runTimes.measure([] { return FindXport(127, 0, 1, 1, 254); });
         if (found != 0) {
             state.SkipWithError("something answered on the silent range");
             return;
         }
     }
     state.counters["window_ms"] = kDiscoveryWindowMs;
-    state.counters["ratio"] = totalMs / static_cast<double>(runs) / kDiscoveryWindowMs;
+    state.counters["ratio"] = runTimes.mean() / kDiscoveryWindowMs;
+    state.counters["fastest_ratio"] = runTimes.fastest() / kDiscoveryWindowMs;
+    state.counters["slowest_ratio"] = runTimes.slowest() / kDiscoveryWindowMs;
 }
 
 void BM_ConnectScanSynDroppingSlash24(benchmark::State& state) {
@@ -113,15 +148,9 @@
     kaveno::platform::setClock(&counter);
     SetIpPort(127, 0, 2, 0, port);
     SetDevTypeSrch(2);
-    double totalMs = 0;
-    int64_t runs = 0;
+    RunTimes runTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t connected = usbConnect();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++runs;
+        const int16_t connected = runTimes.measure([] { return usbConnect(); });
         if (connected != 1 || GetDevCnt() != 2) {
             state.SkipWithError("the scan did not connect both readers");
             break;
@@ -133,10 +162,13 @@
     kaveno::platform::setClock(nullptr);
     std::remove(out.c_str());
     rmdir(folder);
-    if (runs == 0) return;
-    const double connectMs = totalMs / static_cast<double>(runs);
-    const double mandated = static_cast<double>(counter.paused()) / static_cast<double>(runs);
+    if (runTimes.runs() == 0) return;
+    const double connectMs = runTimes.mean();
+    const double mandated =
+        static_cast<double>(counter.paused()) / static_cast<double>(runTimes.runs());
     state.counters["connect_ms"] = connectMs;
+    state.counters["fastest_connect_ms"] = runTimes.fastest();
+    state.counters["slowest_connect_ms"] = runTimes.slowest();
     state.counters["window_ms"] = kConnectWindowMs;
     state.counters["mandated_ms"] = mandated;
     if (mandated > 0) state.counters["reads_ratio"] = (connectMs - kConnectWindowMs) / mandated;
